The channel dialog is not open about the baud rate it stores. A low-speed channel loaded at 125500 bit/s is shown as 125 kbit/s without the speed warning, although it is above the limit. Nothing tells the user that the rate OK keeps is not the rounded one in the box, and an emptied baud rate box disables OK without a reason. The warning should follow the rate that OK would store. Tool tips should give that rate where the box cannot show it exactly, give it against the limit on the warning, and explain on OK which active channel lacks a baud rate.

The copies hold baud rates in bit/s, while the boxes edit whole kbit/s, and `bitToKbit` rounds down. `applyChannel` respects this: it rewrites the stored rate only when no value is held for the box and the rounded stored rate differs from the shown number. A stored 500500 bit/s therefore survives OK while its box shows 500. That rule is right, and I want to keep its results exactly.

`checkGui` does not know that rule. It decides the speed warning from `w.baud->value()` compared with `LOWSPEED_LIMIT_KBIT`, which is 125. So the dialog has two opinions about a channel's rate, one for judging it and one for writing it, and they differ whenever the stored rate is no whole number of kbit/s.

Take a low-speed channel stored at 125500 bit/s. The box shows 125, the present comparison is 125 > 125, and the warning stays hidden. `applyChannel` then finds 125 equal to the rounded stored rate and leaves 125500 in the copy. The user confirms a rate above the limit without being told. Under the new lines the comparison is 125500 > 125000, so the warning appears, while the copy still ends up with 125500.

The cure is a single computation of the rate that OK writes, used in both places. `baudRateOf` takes the box, the held values and the stored channel. It returns the stored rate if a value is held or the rounded rate matches the shown number, and the shown number converted to bit/s otherwise. `applyChannel` stores that result unconditionally, which changes nothing when the rate is kept, because the same number is written back.

I considered comparing the stored rate directly in `checkGui`, but that would be wrong as soon as the user types another number. I also considered rounding up in the warning only. That would fix 125500, but it would leave the decision written twice, and the tool tips need the exact rate anyway. Free functions next to `refusalOf` are enough, so the class declaration stays as it is.

The limit moves to bit/s as `LOWSPEED_LIMIT_BIT`, 125000. For rates that are whole kbit/s the outcome is the same as before: 125 kbit/s is still allowed, and 250 kbit/s with the low-speed entry still warns. Only the fractional rates just above the limit change sides.

A warning beside a box that reads 125 would puzzle the user, because 125 is the permitted limit. The warning therefore gets a tool tip with both numbers in bit/s. The baud label also gets a tool tip whenever the rate OK keeps is not exactly what the box shows. For 500500 it says that OK keeps the stored 500500 bit/s and that entering another rate replaces it; for 500000 it is empty.

I put that second text on the label and not on the box, because `HeldFieldValues` already manages the box's tool tip: it replaces it while a value is held and restores it afterwards. Two writers on one tool tip would overwrite each other. The label and the warning probably have no tool tip of their own in the form, which is worth a quick check, since these lines would replace it.

The third gap is in the OK button. `checkGui` passes `numberbox::allShowNumbers(this)` as the completeness flag and only name refusals as texts, so an emptied baud box disables OK and contributes no explanation. I want a line for each active channel whose box shows no number, giving the range the box accepts. These lines follow the name refusals, whose order stays.

A non-empty refusal also disables OK, so the extra lines must not block it in a case where `allShowNumbers` is satisfied. That function leaves out boxes the user cannot see or edit, and my own test of `active` and `showsNumber` is not identical to it. I therefore add the rate lines only when `allShowNumbers` has already returned false. The button's enabled state then follows the same conditions as today, and only its explanation grows.

Signal order needs care. Once `checkGui` asks whether a value is held, the hold has to be over before `checkGui` runs on the user's change. `HeldFieldValues` offers `watch` for this purpose and expects a caller that reads the field back on its changes to call it first. The constructor therefore calls `watch` on each baud box before connecting `valueChanged`. Without that, typing over a held rate could be judged by the old stored rate.

`showChannel` has the opposite problem. It fills the copy before the widgets, so the `checkGui` runs triggered along the way see a new copy next to an old box value. If the box already shows 125 and the new item holds 125500, `showNumber` changes no value, so no `valueChanged` arrives afterwards. A hold may also begin only after the value has been set. Calling `checkGui` once `showNumber` has returned covers both cases.

While a box shows no number, its `value()` is still the last number it took. The warning goes on using that number, as it does now, so it does not flicker while the user retypes a rate. The tool tips that state a rate are left empty during that time, because OK is not going to write a number the user cannot see. In an inactive channel a kept rate is still named, since OK keeps it there as well.

Tests should pin down the low-speed boundary with 125000 and 125500 bit/s, including 125500 set while the box already shows 125. They should check that 500500 survives OK with its rate named on the label, and that typing 250 stores 250000 and clears that text. A rate outside the box's range should remain after an untouched OK and be replaced after the user types a new one. Emptying the box of an active channel should disable OK with a tool tip naming that channel, and filling it again should enable OK and clear the text.

@@ -5,6 +5,10 @@
  * enabled. channelWidgets maps index 0 or 1 to one channel's widgets, so showChannel, applyChannel
  * and checkGui take the same path for both channels. Rates are stored in bit/s and shown in
  * kbit/s; heldValues keeps a stored rate the baud box cannot show until that box is edited.
+ * baudRateOf gives the rate OK writes for a channel: checkGui judges the speed warning by it and
+ * applyChannel stores it, so the form does not judge one rate and write another. Tool tips name
+ * that rate where the box does not show it exactly, and tell which channel's missing rate keeps
+ * OK disabled.
  */
 #include "dialogs/channelconfiguration.h"
 
@@ -25,8 +29,9 @@
 // as low speed.
 constexpr int LOWSPEED_INDEX = 0;
 constexpr int HIGHSPEED_INDEX = 1;
-// The highest rate a low-speed transceiver carries, in kbit/s.
-constexpr int LOWSPEED_LIMIT_KBIT = 125;
+// The highest rate a low-speed transceiver carries, in bit/s as the rates are stored: a stored
+// 125500 bit/s is above it, although the baud box shows 125 kbit/s.
+constexpr uint32_t LOWSPEED_LIMIT_BIT = 125000;
 
 // Why the field's text cannot go into the file; empty when it can.
 QString refusalOf(QLineEdit* field, const QString& what)
@@ -34,6 +39,62 @@
     // Only fields that the constructor gave a FreeTextValidator are passed here, since of() finds
     // the validator among the field's children.
     return FreeTextValidator::of(field)->refusal(what, field->text());
+}
+
+// What one channel's baud box stands for.
+struct BaudRate
+{
+    // The rate OK writes; while the box shows no number, the one its last number gives.
+    uint32_t bitPerSecond;
+    // The box's text names a number it takes.
+    bool shown;
+    // The box's number is the rate itself, neither clamped nor rounded.
+    bool exact;
+};
+
+BaudRate baudRateOf(const QSpinBox* box, const HeldFieldValues* heldValues, const CAN& stored)
+{
+    const uint32_t shownKbit = uint32_t(box->value());
+    // A stored rate stays while the box holds it (outside the box's range, untouched) or shows
+    // it rounded down to whole kbit/s. Comparing in kbit/s keeps a stored rate that is no whole
+    // number of kbit/s from being rewritten while the user leaves its box at the value it was
+    // shown with.
+    const bool kept = heldValues->number(box).has_value() || bitToKbit(stored.getBaudrate()) == shownKbit;
+    const uint32_t rate = kept ? stored.getBaudrate() : kbitToBit(shownKbit);
+    return {rate, numberbox::showsNumber(box), rate == kbitToBit(shownKbit)};
+}
+
+// Names the stored rate that OK keeps although the box shows another number; empty when the box
+// shows the rate itself, or no number at all.
+QString keptRateNote(const BaudRate& rate)
+{
+    if (!rate.shown || rate.exact)
+        return QString();
+    return ChannelConfiguration::tr("OK keeps the stored baud rate of %1 bit/s, which the box cannot show exactly. "
+                                    "Entering another rate replaces it.")
+        .arg(rate.bitPerSecond);
+}
+
+// Sets a rate above the low-speed limit against that limit, since the box may show the limit
+// itself for it; empty while the box shows no number.
+QString aboveLimitNote(const BaudRate& rate)
+{
+    if (!rate.shown)
+        return QString();
+    return ChannelConfiguration::tr("%1 bit/s is above the %2 bit/s that a low-speed transceiver can carry.")
+        .arg(rate.bitPerSecond)
+        .arg(LOWSPEED_LIMIT_BIT);
+}
+
+// Why OK cannot take the box, the one of the rate named `what`; empty when it shows a number.
+QString missingRate(const QSpinBox* box, const QString& what)
+{
+    if (numberbox::showsNumber(box))
+        return QString();
+    return ChannelConfiguration::tr("%1 needs a whole number from %2 to %3 kbit/s.")
+        .arg(what)
+        .arg(box->minimum())
+        .arg(box->maximum());
 }
 
 } // namespace
@@ -62,8 +123,12 @@
     }
     for (QCheckBox* box : {ui->can1Active, ui->can2Active})
         connect(box, &QCheckBox::toggled, this, &ChannelConfiguration::checkGui);
-    for (QSpinBox* box : {ui->can1Baud, ui->can2Baud})
+    for (QSpinBox* box : {ui->can1Baud, ui->can2Baud}) {
+        // Before the connection to checkGui, which asks for the held rate: a change of the box
+        // has then ended the hold by the time checkGui runs.
+        heldValues->watch(box);
         connect(box, &QSpinBox::valueChanged, this, &ChannelConfiguration::checkGui);
+    }
     for (QComboBox* box : {ui->can1Speed, ui->can2Speed})
         connect(box, &QComboBox::currentIndexChanged, this, &ChannelConfiguration::checkGui);
 
@@ -131,6 +196,10 @@
     w.speed->setCurrentIndex(copy.getSpeedType() == CAN::HIGHSPEED ? HIGHSPEED_INDEX : LOWSPEED_INDEX);
     // The box shows the rate clamped into its range and holds one outside it.
     heldValues->showNumber(w.baud, qint64(bitToKbit(copy.getBaudrate())));
+    // The signals do not cover this: a box that already showed the number reports no change,
+    // though the rate behind it is another one (125500 bit/s after 125000), and the runs above
+    // saw the new copy beside the old box.
+    checkGui();
     trace::line(QStringLiteral("setCAN%1: ").arg(index + 1) + copy.getName() + QLatin1Char('/')
                 + QString::number(copy.getBaudrate()) + QLatin1Char('/') + QLatin1Char(copy.isActive() ? '1' : '0'));
 }
@@ -154,15 +223,28 @@
         w.group->setEnabled(active || mendingName[index]);
         for (QWidget* setting : QList<QWidget*>{w.speedLabel, w.speed, w.baudLabel, w.baud})
             setting->setEnabled(active);
-        // Example: 250 kbit/s with the low-speed entry shows the warning; 125 kbit/s does not,
-        // because the limit itself is allowed.
-        w.warning->setVisible(w.baud->value() > LOWSPEED_LIMIT_KBIT && w.speed->currentIndex() == LOWSPEED_INDEX);
+        const BaudRate rate = baudRateOf(w.baud, heldValues, index == 0 ? can1 : can2);
+        // On the label, since heldValues sets and restores the box's own tool tip.
+        w.baudLabel->setToolTip(keptRateNote(rate));
+        // Example: 250 kbit/s with the low-speed entry shows the warning, and so does a stored
+        // 125500 bit/s; 125 kbit/s does not, because the limit itself is allowed.
+        const bool aboveLimit = rate.bitPerSecond > LOWSPEED_LIMIT_BIT && w.speed->currentIndex() == LOWSPEED_INDEX;
+        w.warning->setVisible(aboveLimit);
+        w.warning->setToolTip(aboveLimit ? aboveLimitNote(rate) : QString());
     }
 
     // OK waits only for a number the user emptied or has half typed, and for the names.
-    formfields::enableConfirm(ui->buttonBox->button(QDialogButtonBox::Ok), numberbox::allShowNumbers(this),
-                              {refusalOf(ui->configName, tr("The configuration name")), nameRefusal(0),
-                               nameRefusal(1)});
+    const bool numbersShown = numberbox::allShowNumbers(this);
+    QStringList refusals{refusalOf(ui->configName, tr("The configuration name")), nameRefusal(0), nameRefusal(1)};
+    // A refusal disables OK by itself, so the missing rates are named only when OK waits for a
+    // number anyway: they explain the disabled button and never cause it.
+    if (!numbersShown) {
+        if (ui->can1Active->isChecked())
+            refusals.append(missingRate(ui->can1Baud, tr("The baud rate of CAN 1")));
+        if (ui->can2Active->isChecked())
+            refusals.append(missingRate(ui->can2Baud, tr("The baud rate of CAN 2")));
+    }
+    formfields::enableConfirm(ui->buttonBox->button(QDialogButtonBox::Ok), numbersShown, refusals);
 }
 
 void ChannelConfiguration::on_buttonBox_accepted()
@@ -190,13 +272,8 @@
 void ChannelConfiguration::applyChannel(CAN& channel, int index) const
 {
     const ChannelWidgets w = channelWidgets(index);
-    // A stored rate stays while the box holds it (outside the box's range, untouched) or shows
-    // it rounded down to whole kbit/s.
-    const uint32_t shownKbit = uint32_t(w.baud->value());
-    // Comparing in kbit/s keeps a stored rate that is no whole number of kbit/s from being
-    // rewritten while the user leaves its box at the value it was shown with.
-    if (!heldValues->number(w.baud) && bitToKbit(channel.getBaudrate()) != shownKbit)
-        channel.setBaudrate(kbitToBit(shownKbit));
+    // The rate checkGui judged; a stored rate that is kept is written back as it was.
+    channel.setBaudrate(baudRateOf(w.baud, heldValues, channel).bitPerSecond);
     channel.setSpeedType(w.speed->currentIndex() == HIGHSPEED_INDEX ? CAN::HIGHSPEED : CAN::LOWSPEED);
     // OK is disabled while a name is refused, so any name taken here is one the file can hold.
     channel.setName(w.name->text());
